Failures around video surfaces are hard to diagnose from the log. When no surface class takes a format, the error names only an internal null check, and the warning for unsupported GL texture formats leaves out the format. A frame sent to a handle that no longer has a surface is reported as going to a non-video surface. Please make these messages state the real cause, with the frame size, pixel format and handle type, or the surface handle. Failed initialization and redraw should carry those details too. Return values and severities stay as they are.

I start with `createVideoSurface`. For `NoHandle` it tries the RGB shader, the YUV shader and the painter in turn. If all three refuse the format, `sv` stays null and the function reports `failedStepText("sv.isNull()")`. Any handle type other than `NoHandle` and `GLTextureHandle` goes through `default: break;` and ends in the same report. Two different causes therefore give one text, and that text names a local variable and not the format that was refused.

The `GLTextureHandle` case does better, because it posts a warning that says "Can't create video surface! Unsupported pixel format!". Even so, it does not say which pixel format was refused. Someone reading the log of a clip that will not play needs exactly that, and the `format` parameter is at hand in the function.

The frame hand-over has a different fault, because its message can be wrong. In `setVideoFrame` the callback returns false both for a null surface and for a surface that is not video, and a handle missing from the table presumably also makes `visit` return false. Each of these is reported as "Can't set video frame on non-video surface!". A media thread can plausibly deliver one last frame after the GUI thread has released the surface, and the log then sends the reader looking for a mix-up of surface kinds that never happened. `updateVideoSurface` has the same flaw, because `videoSurface(handle)` returns null in both situations.

Two checks in the creation code do not help at all. The reports for "svst.isNull()" and "svp.isNull()" follow `std::make_shared`, which throws when it cannot allocate and never returns a null pointer. They cannot fire, and they make it look as if a null `sv` could mean a failed allocation. I drop them, so that a null `sv` after the switch means only that no class accepted the format. The `else break;` branch existed to skip the second check, so it goes as well.

For the format details I add `videoFormatText`, which writes the frame size, pixel format and handle type through `QDebug` into a string. Qt already has debug operators for both enums, and they print names such as `Format_RGB32`. A table of names of my own would have to follow Qt's enums, and bare integers would force the reader to look them up. `QDebug(&text)` writes only to the string, so nothing extra reaches the console. It does need the `QDebug` include.

`unsupportedText` builds both creation messages and takes the refused part as an argument, either "pixel format" or "handle type". The `default` branch now returns its own report and no longer falls out of the switch. Take a 1280x720 `Format_RGB32` format with `EGLImageHandle`. At present the error is the text built from "sv.isNull()". Afterwards it is "Can't create video surface! Unsupported handle type! (1280x720, Format_RGB32, EGLImageHandle)".

I considered giving the `NoHandle` refusal the same script warning as the texture case, since the two situations are alike. That would change the severity, and a host that reacts to errors could behave differently, so I only improve the text. The texture case keeps its `ScriptWarning` type and `ErrNone` code, and its old sentence still begins the message. The other refusals stay errors raised through `reportSourceError`, and each of them still returns false without writing the handle.

In `setVideoFrame` the callback now records in `known` whether it was given a surface. I prefer this to a second lookup after `visit` has returned, because the GUI thread could release the surface between the two calls and the message would then describe a later state. `known` starts as false, so the result is also right if `visit` never runs the callback for a missing handle. The callback still keeps no shared copy of the surface, so the rule that a media thread never becomes the last owner holds.

Suppose handle 7 has been released and a frame arrives for it. The present code reports "Can't set video frame on non-video surface!". The new code reports "Can't set video frame! There is no surface with handle 7!". If handle 7 belongs to a frame-buffer surface that is not video, the old sentence remains and "(handle 7)" follows it. In both cases `setVideoFrame` still returns false.

The helper that passes a report to the GUI thread now takes the finished text, because the text is no longer a single constant. The queued lambda must therefore own its string, and it captures the `QString` by value. The copy shares its data through an atomic reference count, so it is safe to hand to another thread. I rename the helper to `reportOnGuiThread` and correct its comment, which says that the lambda reads only static text.

`updateVideoSurface` now looks the handle up once with `_surfaces.find` and passes the result to `asVideo`, so the choice between "no surface" and "not video" rests on the same lookup as the surface itself. When `sv->update()` fails, the step text is followed by the handle and the surface's format, and a failed `sv->initialize()` is followed by the requested format. An unknown monitor or handle 0 still returns false silently. The media player calls this function as part of playback, probably once per frame, so a new report there could flood the log.

A test should create a video surface, release it, call `setVideoFrame` and expect false together with a text that names the handle and does not contain "non-video". A second test should do the same with a surface from `createFramebufferSurface` and expect the non-video wording. For creation, a format with an unsupported handle type should fail, leave the caller's handle unchanged and name the size and pixel format in the error. Any existing check that compares one of the old texts in full would need a look, although I know of none.

@@ -6,6 +6,7 @@
 #include "graphics/ZTSurfaceVideoShader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <QThread>
@@ -14,21 +15,42 @@
 
 namespace {
 
-const char kNonVideoSurface[] = "Can't set video frame on non-video surface!";
+// Frame size, pixel format and handle type, as in "1920x1080, Format_YUV420P, NoHandle".
+QString videoFormatText(const QVideoSurfaceFormat &format)
+{
+    QString text;
+    QDebug(&text).nospace() << format.frameWidth() << 'x' << format.frameHeight() << ", "
+                            << format.pixelFormat() << ", " << format.handleType();
+    return text;
+}
+
+// The report of a format that no surface class takes; what names the part that was refused.
+QString unsupportedText(const QString &what, const QVideoSurfaceFormat &format)
+{
+    return QStringLiteral("Can't create video surface! Unsupported %1! (%2)").arg(what, videoFormatText(format));
+}
+
+// Why a frame can't go to the handle: the table has no such surface (never made, or released
+// already), or the surface it has is not video.
+QString noVideoSurfaceText(quint64 handle, bool known)
+{
+    if (!known)
+        return QStringLiteral("Can't set video frame! There is no surface with handle %1!").arg(handle);
+    return QStringLiteral("Can't set video frame on non-video surface! (handle %1)").arg(handle);
+}
 
 // Reports belong to the GUI thread; a media thread's report is queued there.
-void reportNonVideoSurface(int line)
+void reportOnGuiThread(const QString &text, int line)
 {
     // A report made on the application's own thread, or with no application object, goes out at
-    // once. Otherwise the lambda runs later in that thread's event loop, so it captures line by
-    // value and reads only static text.
+    // once. Otherwise the lambda runs later in that thread's event loop, so it captures the text
+    // and the line by value.
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) {
-        reportSourceError(QLatin1String(kNonVideoSurface), line, __FILE__);
+        reportSourceError(text, line, __FILE__);
         return;
     }
-    QMetaObject::invokeMethod(app, [line] { reportSourceError(QLatin1String(kNonVideoSurface), line, __FILE__); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [text, line] { reportSourceError(text, line, __FILE__); }, Qt::QueuedConnection);
 }
 
 // The static cast relies on isVideo() being true only for classes derived from ZTSurfaceVideo. The
@@ -84,13 +106,11 @@
     case QAbstractVideoBuffer::GLTextureHandle:
         if (!ZTSurfaceVideoShader_Texture::isFormatSupported(format)) {
             postNotification(Notification::create(NotificationType::ScriptWarning, ErrNone,
-                                                  QStringLiteral("Can't create video surface! Unsupported pixel format!"),
+                                                  unsupportedText(QStringLiteral("pixel format"), format),
                                                   -1, QString(), QString()));
             return false;
         }
         sv = std::make_shared<ZTSurfaceVideoShader_Texture>(monitor, format);
-        if (!sv)
-            return reportSourceError(failedStepText("svst.isNull()"), __LINE__, __FILE__);
         break;
     case QAbstractVideoBuffer::NoHandle:
         // The first class that accepts the format wins, so the painter gets only what both shaders
@@ -101,20 +121,18 @@
             sv = std::make_shared<ZTSurfaceVideoShader_YUV>(monitor, format);
         else if (ZTSurfaceVideoPainter::isFormatSupported(format))
             sv = std::make_shared<ZTSurfaceVideoPainter>(monitor, format);
-        else
-            break;
-        if (!sv)
-            return reportSourceError(failedStepText("svp.isNull()"), __LINE__, __FILE__);
         break;
     default:
-        break;
+        return reportSourceError(unsupportedText(QStringLiteral("handle type"), format), __LINE__, __FILE__);
     }
     if (!sv)
-        return reportSourceError(failedStepText("sv.isNull()"), __LINE__, __FILE__);
+        return reportSourceError(unsupportedText(QStringLiteral("pixel format"), format), __LINE__, __FILE__);
     if (!checkOpenGLError(__LINE__, __FILE__))
         return false;
     if (!sv->initialize())
-        return reportSourceError(failedStepText("sv->initialize()"), __LINE__, __FILE__);
+        return reportSourceError(failedStepText("sv->initialize()")
+                                     + QStringLiteral(" (%1)").arg(videoFormatText(format)),
+                                 __LINE__, __FILE__);
     // Registered last, so a surface that failed an earlier step never gets a handle and goes away
     // with sv.
     handle = addSurface(sv);
@@ -149,10 +167,13 @@
 {
     if (handle == 0)
         return false;
+    // Whether the table had a surface at the time of the visit; a later lookup could differ.
+    bool known = false;
     // Stored under the table's lock: a release on the GUI thread waits, so the surface (and
     // its GL objects) never dies on a media thread.
-    const bool stored = _surfaces.visit(handle, [&frame](const ZTSurfaceRef &surface) {
-        if (!surface || !surface->isVideo())
+    const bool stored = _surfaces.visit(handle, [&frame, &known](const ZTSurfaceRef &surface) {
+        known = bool(surface);
+        if (!known || !surface->isVideo())
             return false;
         // A plain pointer is enough under the lock. A shared copy kept past it could become the
         // last owner and destroy the surface on this thread.
@@ -161,7 +182,7 @@
     });
     // Reported after visit() has returned, not from inside the callback.
     if (!stored)
-        reportNonVideoSurface(__LINE__);
+        reportOnGuiThread(noVideoSurfaceText(handle, known), __LINE__);
     return stored;
 }
 
@@ -172,13 +193,17 @@
     MonitorInfo *record = monitorRecord(monitor);
     if (!record || handle == 0)
         return false;
-    const std::shared_ptr<ZTSurfaceVideo> sv = videoSurface(handle);
+    const ZTSurfaceRef found = _surfaces.find(handle);
+    const std::shared_ptr<ZTSurfaceVideo> sv = asVideo(found);
     if (!sv)
-        return reportSourceError(QLatin1String(kNonVideoSurface), __LINE__, __FILE__);
+        return reportSourceError(noVideoSurfaceText(handle, bool(found)), __LINE__, __FILE__);
     if (!record->makeCurrent())
         return reportSourceError(failedStepText("monInfo->makeCurrent()"), __LINE__, __FILE__);
     if (!sv->update())
-        return reportSourceError(failedStepText("sv->update()"), __LINE__, __FILE__);
+        return reportSourceError(failedStepText("sv->update()")
+                                     + QStringLiteral(" (handle %1, %2)")
+                                           .arg(QString::number(handle), videoFormatText(sv->surfaceFormat())),
+                                 __LINE__, __FILE__);
     return true;
 }
 
